The PNG damage tests accept a file as soon as the reader raises no PngError, whatever picture comes out. A reader that left rows blank, or returned the wrong size, for a file cut inside the closing CRC or one carrying an oversized text chunk would still pass. Where these tests expect a file to be read, they should also require the undamaged file's picture.

Outcome calls DecodePng and throws the result away. It returns the text of a PngError, and otherwise the empty string. An expected message of "" therefore means only that no PngError came out, although the comments promise more: the oversized text chunk is meant to be skipped, and a cut inside IEND's CRC is meant to leave the picture readable. A reader that gave up quietly halfway through the rows would satisfy both expectations.

I want the accepted picture compared with a known good one, and the natural reference is what DecodePng gives for the undamaged file. Comparing with the generated samples would be a stronger check of the decoder itself. However, it would need conversion code here, because the reader cuts 16-bit samples to their top 8 bits and returns palette pictures as indices. That is a different question from whether damage changes the result. Since Picture has no equality operator, a small Difference function compares the fields one by one and names the first that disagrees, which also makes a failure readable without printing whole pixel vectors.

The reference becomes a required parameter of Outcome, so a call cannot accept a picture without checking it. The alternative is a second DecodePng call after an empty outcome, but that decodes accepted files twice and needs a guard at each place. The comparison sits inside the existing try block, so refusals still return e.what() and any other exception still escapes as a failure. The comment saying that the picture is thrown away has to change with it.

Take the 100-byte file from the truncation comment, cut at 97. The expected string is "", and today the outcome is "" even if the reader returns an indexed picture whose last row is all zeros. With the comparison, that picture gives "read with other indices" and the check fails, while a correct picture still gives "". A cut at 50 is expected to give kEndsEarly, and a PngError with that text passes as before. If the reader wrongly accepted that cut, the outcome would be "" or a difference, and neither equals kEndsEarly, so no refusal check becomes weaker.

In the table test one reference is enough, because the only case with an empty message is the 17 MiB text, and it is built from the same RGB chunks as rgbFile. In the truncation test each file needs its own reference, decoded once before its cuts are tried. This also means that the complete file has to decode, which the loop does not check today because it stops one byte short. The size, depth, both flags, palette, indices and colours should all take part in the comparison, since the files cover truecolour and indexed pictures, and a mistake in any of these fields is a wrong picture.

@@ -22,16 +22,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using Chunks = std::vector<PngChunk>;
 
-// The message DecodePng gives, or "" when it read a picture.
-std::string Outcome(const Bytes& bytes) {
+// The first part in which a picture that was read differs from the wanted one, or "" when they are
+// the same.
+std::string Difference(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) return "read with another size";
+  if (got.depth != want.depth) return "read with another depth";
+  if (got.indexed != want.indexed) return "read with another kind of pixel";
+  if (got.hasAlpha != want.hasAlpha) return "read with another hasAlpha";
+  if (got.palette != want.palette) return "read with another palette";
+  if (got.indices != want.indices) return "read with other indices";
+  if (got.colours != want.colours) return "read with other colours";
+  return "";
+}
+
+// The message DecodePng gives, or "" when it read the wanted picture; for any other picture, how
+// it differs.
+std::string Outcome(const Bytes& bytes, const Picture& want) {
   // Only PngError is caught, so any other exception leaves the test as a failure instead of
-  // counting as a refusal; the decoded picture itself is thrown away.
+  // counting as a refusal.
   try {
-    DecodePng(bytes);
+    return Difference(DecodePng(bytes), want);
   } catch (const PngError& e) {
     return e.what();
   }
-  return "";
 }
 
 // A fixed seed makes every call give the same bytes, so offsets worked out from one copy, such as
@@ -175,9 +188,12 @@
       // One chunk above the size limit is skipped, not kept.
       {"one 17 MiB text", JoinPng(ManyTexts(rgb, 1, 17u << 20)), ""},
   };
+  // The one file above that is read is the RGB file with a text chunk added, so it has to give the
+  // RGB file's picture.
+  const Picture whole = DecodePng(rgbFile);
   // Each failure is tagged with its case name, because the byte vectors themselves do not identify
   // the case.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.file), c.message) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.file, whole), c.message) << c.name;
 }
 
 }  // namespace
@@ -199,16 +215,19 @@
   // also fall inside that data.
   palette.paletteAlpha = {0, 128};
   const Bytes files[] = {RgbFile(), BuildPng(interlaced), BuildPng(palette)};
-  for (const Bytes& file : files)
+  for (const Bytes& file : files) {
+    // A cut that passes has to give the same picture as the complete file.
+    const Picture whole = DecodePng(file);
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
       // Cut 0 gives an empty file, and every length up to one byte short of the whole file is
       // tried.
-      const std::string outcome = Outcome(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+      const std::string outcome = Outcome(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), whole);
       // For a 100-byte file, cuts 0–7 are not a PNG, cuts 8–95 end early, and cuts 96–99 fall
       // inside IEND's CRC, where the picture is read.
       const std::string expected = cut < 8 ? kNotPng : cut < file.size() - 4 ? kEndsEarly : "";
       EXPECT_EQ(outcome, expected) << cut << " of " << file.size();
     }
+  }
 }
 
 }  // namespace
